When no driver installs the post-manager protocol, the boot ends with an error that says only that. Drivers that failed to load, or whose entry point returned an error, are recorded only in the dispatch log, so the likely cause has to be looked up there. The boot's error text should also name those drivers with their statuses. If no driver failed, the text should stay as it is.

During dispatch, a driver that LoadImage refuses gets a "not loaded" line in the log and the loop continues. A driver whose entry point returns an error gets a "returned" line, and dispatch goes on as well. That tolerance is right, because one optional driver should not stop a boot. The cost shows up at the handshake: if the driver that should have installed the post-manager protocol was one of the failures, LocateProtocol finds nothing and the boot ends with a fixed sentence. By then the GUID and the status exist only in the log, although they are probably the explanation.

I want to keep those two facts until the handshake lookup and add them to the error there. The list has to be declared before the loop over the volumes, since a failure in the first volume matters just as much as one in the last. Ending the boot at the first failed driver would be simpler, but it would break boards that boot today with a failing optional driver. Checking for the protocol right after each driver would not help either, because nothing says which file is meant to install it. So I name the failures and leave the conclusion to the reader.

Take a volume with one driver, G, whose StartImage returns EFI_UNSUPPORTED. Today the detail is "no driver installed the post-manager protocol; nothing can run the boot". With the change, the same sentence is followed by "; drivers that failed: G returned " and the text that StatusText gives for that status. If a second driver, H, does not load, ", H not loaded: " and its status text come next. The entries follow dispatch order. When every driver starts successfully but none installs the protocol, the list is empty, the loop adds nothing, and the detail is exactly today's sentence.

The two kinds of failure need separate wording, because a file that cannot be loaded and an entry point that gives up call for different fixes. For the started drivers I test with EFI_ERROR, as the load path already does, so a success or a warning status is not listed as a failure. I put no limit on the number of entries: a cut-off list could drop the very driver that matters. The text stays on one line, since the detail is a single message that RunBootInChild hands back to its callers in BootResult. The original sentence stays at the front, so a caller that searches for it still finds it.

The log lines keep their wording, and a failed driver still does not end dispatch. The comment about an essential driver's missing protocol showing up later should now also say that the driver is kept for that error. A test should pin down three cases: a driver that does not load, a driver whose entry point fails, and a board whose drivers all succeed without installing the protocol. In the last case the detail must equal the present sentence. It is also worth checking that a board with a failing optional driver still reaches the handshake.

@@ -139,6 +139,11 @@
   bs->InstallProtocolInterface(&browser_handle, &gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE,
                                &gPlatformFormBrowser);
   m.log.Write("dispatch", "the platform's form browser is installed");
+
+  // The drivers that did not load or whose entry point failed, each with its status, in dispatch
+  // order. They do not end the boot by themselves; they are named if the handshake turns out to be
+  // missing.
+  std::vector<std::string> failed_drivers;
 
   // The DXE dispatcher's part: every driver file of every volume, in volume order.
   for (EFI_HANDLE volume : m.protocols.HandlesWith(gEfiFirmwareVolume2ProtocolGuid)) {
@@ -166,6 +171,7 @@
       std::string guid = host::GuidToString(name);
       if (EFI_ERROR(s)) {
         m.log.Write("dispatch", "driver %s not loaded: %s", guid.c_str(), host::StatusText(s).c_str());
+        failed_drivers.push_back(guid + " not loaded: " + host::StatusText(s));
         // One driver that does not load does not stop the others; the key has already moved on to
         // the next file.
         continue;
@@ -175,9 +181,10 @@
       AttachImagePackageList(m, fv, name, image);
       m.log.Write("dispatch", "starting driver %s", guid.c_str());
       // A driver's error status is logged and dispatch goes on; if the driver was essential, the
-      // lack of its protocol shows up later.
+      // lack of its protocol shows up later, and the driver is kept here to be named then.
       s = bs->StartImage(image, nullptr, nullptr);
       m.log.Write("dispatch", "driver %s returned %s", guid.c_str(), host::StatusText(s).c_str());
+      if (EFI_ERROR(s)) failed_drivers.push_back(guid + " returned " + host::StatusText(s));
     }
   }
 
@@ -212,7 +219,15 @@
   POST_MANAGER_PROTOCOL *post = nullptr;
   if (bs->LocateProtocol(&gPostManagerProtocolGuid, nullptr, reinterpret_cast<void **>(&post)) != EFI_SUCCESS ||
       !post || !post->RunPostToBoot) {
-    EndBootWithError(m, "no driver installed the post-manager protocol; nothing can run the boot");
+    std::string detail = "no driver installed the post-manager protocol; nothing can run the boot";
+    // A driver that failed is the likely reason, so all of them are named, on the same line. With
+    // none, the sentence stands alone.
+    const char *separator = "; drivers that failed: ";
+    for (const std::string &failure : failed_drivers) {
+      detail += separator + failure;
+      separator = ", ";
+    }
+    EndBootWithError(m, detail);
   }
   m.log.Write("bds", "calling the post-to-boot handshake");
   if (before_handshake) before_handshake(m);
